When the import benchmark writes fewer rows than it should, its only message is "not every line was written". The numbers and remarks in the import's report are lost, and the run carries on after the error. The floor benchmark never checks that its rows arrived, and a temporary directory or bank file that cannot be made goes unnoticed during setup.

A failed run should say what went wrong: how many lines were read, skipped and written, what the store holds, and what the import remarked. It should stop at the first bad iteration. Timings of good runs must stay comparable.

The import benchmark compares report.written with lines and, on a mismatch, calls SkipWithError with the fixed text "not every line was written". That text tells me the run is invalid but nothing about the cause. The ImportReport in hand at that moment carries read, skipped, stopped, cancelled, notes and remarks, and all of it is discarded when the iteration ends.

The prompts are a second lost source. FilePrompts writes to a QTextStream over the local string sink, and OptionPrompts sends its information and error messages to the streams it is given. Nothing reads sink afterwards, so an explanation given through a prompt never reaches the person running the benchmark.

The control flow after the error is also wrong. The present loop calls SkipWithError and then goes on to PauseTiming and ResumeTiming in the same iteration. Google Benchmark asks a range-based loop to break after SkipWithError, and its debug checks reject pausing a state that already has an error. A failed import could therefore end in an assertion about the timer, which hides the real problem.

Simply adding a break after the present SkipWithError call is not enough. Both benchmarks share one ImportStore, and the DELETE FROM WPLATY comes later in the loop body. Leaving early would hand a partly filled table to the floor benchmark. So I pause first, collect the diagnosis, delete the payments, and only then report the error and break. The order matters in another way too: the diagnosis queries the table, so it has to run before the delete.

I split the output in two. The error attached to the benchmark should stay on one line, because it appears in the result row, so importShortfall puts the counts there. The longer material goes to stderr through printImportDetails, which leaves stdout to the benchmark's own report, including its machine-readable forms. The per-day counts help because the fixture spreads the lines over five days with 2,000 children each, so a short day narrows the search at once.

Take an import that reads 10,000 lines, skips 2 and writes 9,998. Under the present lines the error is "not every line was written" and nothing else. Under the new lines it is "import wrote 9998 of 10000 lines (read 10000, skipped 2), store holds 9998 payments", assuming each written line makes one payment. If the two missing lines are the last two of the file, the details show 1998 of 2000 for the fifth day and 2000 of 2000 for the other four.

The counts also separate cases that look alike today. If the report says 10,000 were read and 10,000 skipped, matching or the similar-row check is the likely place to look. If read is far below 10,000, the file or its format is the suspect. The stopped and cancelled flags get their own suffixes, since they mean that a question or a file choice ended the import early.

Notes, remarks and prompt messages could each run to thousands of entries if every line produced one. printEntries therefore shows the full count in the heading but at most ten entries, followed by an ellipsis line when there are more. An empty list prints nothing, so the heading never stands alone. I clear sink in the paused part of each iteration, so that the messages printed for a failure belong to that iteration and not to an earlier good one.

The floor benchmark has no check at all. It binds and executes 10,000 inserts and deletes them again, and it would report a time even if the table held a different number of rows. A floor that is measured on the wrong amount of work makes the comparison with the import meaningless. I count the payments after the batch and mark the run with an error when the count is not lines. For a table that holds 9,999 rows the present code reports a normal time, while the new code gives "floor stored 9999 of 10000 payments".

For the import I keep report.written as the condition and only quote the stored count in the message. Making the stored count a second condition would assume exactly one row in WPLATY per written line, which is probably true but is a property of the import engine that still has to be checked. In the floor the assumption is safe, because the loop itself executes one INSERT per line.

Setup has the same silence. The result of f.open is ignored, as are the results of the writes, and dir.path() is used without asking whether the directory exists. With an invalid QTemporaryDir the path is empty, so the store location becomes "/Baza", and the store's creation is attempted at the root of the file system. With a bank file that fails to open, the writes go nowhere and the failure surfaces only inside the import, away from its cause. I add a problem string to the fixture, and each benchmark checks it before doing anything else and skips with that text.

For the bank file I build the content in memory and write it with one call. Checking thousands of small buffered writes is awkward, because a later successful write can reset the file's error state. One write compared with content.size(), followed by flush, covers opening, a short write and a full disk with one condition. The bytes are the same as before: the same heading and the same line format, so line 2345 is still day 02, child 346 and "345,50".

Exceptions stay as they are. The store and the import throw Error with their own message, and turning that into a skipped benchmark would need a decision about what to catch. The timed region is practically untouched: every new query, string and print in the loops happens between PauseTiming and ResumeTiming, and the comparison of report.written moves there as well. The setup checks run before the loop starts.

There is no test of the benchmark itself, so I would verify it by hand. A normal run has to finish both benchmarks without an error and with nothing on stderr from these helpers. Changing one PESEL in the generated file to an unknown one should end the run through the new paths, although an import that asks about the missing child may throw from the prompts instead. Temporarily shortening the floor's loop by one row should give the 9999 message, and the import benchmark should be unaffected by it.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -50,9 +51,15 @@
     std::unique_ptr<Database> db;
     QString file;
     int month = 0;
+    // Why the fixture cannot be used; empty when it is ready.
+    QString problem;
 
     ImportStore()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         const StoreLocation loc = StoreLocation::parse(dir.path() + QStringLiteral("/Baza"));
         store::create(loc, InstitutionData{});
         db = std::make_unique<Database>(loc);
@@ -69,20 +76,21 @@
         // Only one month row was inserted, so the single KOD read back is March's.
         month = Query(*db, QStringLiteral("SELECT KOD FROM MIESIACE")).scalar().toInt();
         file = dir.path() + QStringLiteral("/wyciag.csv");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("Data;PESEL;Nadawca;Kwota\n");
+        QByteArray content("Data;PESEL;Nadawca;Kwota\n");
         // Line i pays on day 1 + i/2000, for child 1 + i%2000, an amount of 100 + i%300 plus
         // ",50". For i = 2345 that is day 02, child 346, "345,50".
         for (int i = 0; i < lines; ++i) {
             const int c = 1 + i % children;
-            f.write(QStringLiteral("2024-03-%1;%2;DZIECKO %3;%4,50\n")
-                        .arg(1 + i / children, 2, 10, QLatin1Char('0'))
-                        .arg(pesel(c))
-                        .arg(c)
-                        .arg(100 + i % 300)
-                        .toUtf8());
-        }
+            content += QStringLiteral("2024-03-%1;%2;DZIECKO %3;%4,50\n")
+                           .arg(1 + i / children, 2, 10, QLatin1Char('0'))
+                           .arg(pesel(c))
+                           .arg(c)
+                           .arg(100 + i % 300)
+                           .toUtf8();
+        }
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            problem = QStringLiteral("the bank file %1 cannot be written: %2").arg(file, f.errorString());
     }
 };
 
@@ -93,9 +101,65 @@
     return s;
 }
 
+int storedPayments(Database& db)
+{
+    return Query(db, QStringLiteral("SELECT COUNT(*) FROM WPLATY")).scalar().toInt();
+}
+
+// One line for the benchmark's error: the report's counts beside what the store holds.
+QString importShortfall(Database& db, const import::ImportReport& report)
+{
+    QString text = QStringLiteral("import wrote %1 of %2 lines (read %3, skipped %4), store holds %5 payments")
+                       .arg(report.written)
+                       .arg(lines)
+                       .arg(report.read)
+                       .arg(report.skipped)
+                       .arg(storedPayments(db));
+    if (report.stopped)
+        text += QStringLiteral(", stopped by an answer");
+    if (report.cancelled)
+        text += QStringLiteral(", cancelled before writing");
+    return text;
+}
+
+// At most this many entries of one list are printed.
+constexpr int shownEntries = 10;
+
+// A heading with the list's size and its first entries; nothing for an empty list.
+void printEntries(QTextStream& err, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    err << heading << " (" << entries.size() << "):\n";
+    for (const QString& entry : entries.mid(0, shownEntries))
+        err << "  " << entry << '\n';
+    if (entries.size() > shownEntries)
+        err << "  ...\n";
+}
+
+// What the error line has no room for, on the error stream: the payments stored for each day, the
+// report's notes and remarks, and what the prompts said.
+void printImportDetails(Database& db, const import::ImportReport& report, const QString& said)
+{
+    QStringList days;
+    Query q(db, QStringLiteral("SELECT DATA, COUNT(*) FROM WPLATY GROUP BY DATA ORDER BY DATA"));
+    q.exec();
+    while (q.next())
+        days << QStringLiteral("%1: %2 of %3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(children);
+    QTextStream err(stderr);
+    printEntries(err, QStringLiteral("days with payments"), days);
+    printEntries(err, QStringLiteral("notes"), report.notes);
+    printEntries(err, QStringLiteral("remarks"), report.remarks);
+    printEntries(err, QStringLiteral("messages"), said.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 void BM_ImportPayments(benchmark::State& state)
 {
     ImportStore& s = sharedStore();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(s.problem.toStdString().c_str());
+        return;
+    }
     import::ImportRequest r;
     r.target = import::ImportTarget::Payments;
     r.section = import::paymentsSection();
@@ -114,12 +178,20 @@
         const import::ImportReport report = import::runImport(*s.db, prompts, r);
         // Every one of the 10,000 lines must be written; otherwise the benchmark is marked with an
         // error.
-        if (report.written != lines)
-            state.SkipWithError("not every line was written");
+        state.PauseTiming();
+        QString shortfall;
+        if (report.written != lines) {
+            shortfall = importShortfall(*s.db, report);
+            printImportDetails(*s.db, report, sink);
+        }
         // Payments are deleted while the timer is paused, so each import writes into the same
-        // empty table.
-        state.PauseTiming();
+        // empty table; after a failed import too, since the floor shares the store.
         Query(*s.db, QStringLiteral("DELETE FROM WPLATY")).exec();
+        sink.clear();
+        if (!shortfall.isEmpty()) {
+            state.SkipWithError(shortfall.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -131,6 +203,10 @@
 void BM_ImportPaymentsFloor(benchmark::State& state)
 {
     ImportStore& s = sharedStore();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(s.problem.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         // One batch with one prepared insert bound again for each row. Amounts are a fixed 100.5
         // and descriptions are empty.
@@ -142,7 +218,14 @@
                     .bind(QStringLiteral("P"), QString()).exec();
         });
         state.PauseTiming();
+        // A floor over fewer rows would be no measure for the import.
+        const int stored = storedPayments(*s.db);
         Query(*s.db, QStringLiteral("DELETE FROM WPLATY")).exec();
+        if (stored != lines) {
+            const QString text = QStringLiteral("floor stored %1 of %2 payments").arg(stored).arg(lines);
+            state.SkipWithError(text.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
